The check that decides whether a panel shows its data runs on the GUI thread while the command is still being timed, so its own work ends up in the figures the benchmark reports. For a comparison it rebases the complete history of every loaded line just to count lines. The register check first tries every other panel class, and the description check searches for the ribbon even on an index's card. Make these checks, and the one for the price table, cheap enough not to distort the measurement. What counts as showing data must stay exactly as it is.

`has_data` answers whether the watched panel shows everything its command asked for. The harness times a command from Enter to the first paint inside the panel while that answer is true, so the check is probably asked at each paint until it holds. Every check that says no therefore runs between Enter and the final paint, on the thread whose processor time is also reported. Whatever the check costs is counted as if the terminal had spent it.

The most expensive branch is the one for comparisons. It calls `comp->drawn()` and keeps only the size of the result. `drawn()` returns a vector of `CompDrawnLine` by value, and each element carries the rebased `xs` and `ys` of a line's whole history. All of that is allocated, filled and discarded to obtain one small integer.

The same integer is available from `lines()`, which returns the loaded lines by const reference. `CompPanel` documents `drawn()` as the lines for the remembered range with lines without points left out, so the number of loaded lines whose `points` are not empty is the same count. I considered comparing only `lines().size()` first and calling `drawn()` to confirm, but the successful check would then still rebase everything, and that is the check closest to the moment being timed. Counting non-empty lines avoids the rebasing altogether.

Take a comparison that expects 3 lines, each with 5,000 points. When two have arrived, the present branch builds two drawn lines holding 20,000 doubles in total, sees a size of 2 and answers false. With the third in, it builds 30,000 doubles, sees 3 and answers true. The new count tests `points.empty()` two and then three times, gets 2 and then 3, and gives the same two answers. If one of three loaded lines had no points, both ways would count 2.

The comparison check is also the only one that needs `lines`; every other branch of `has_data` ignores the parameter. I give it a function of its own, `has_lines`, and let `BM_PanelCommand` pick the function before it calls `run_command`. A positive `lines` means a comparison, and anything else goes to `has_data`, which loses its second parameter. The harness watches the panel of the command's mnemonic, so `has_lines` should only ever meet a `CompPanel`. It still uses `qobject_cast` and answers false for another class, as the chain does for a panel it does not know.

The register panel has the opposite problem: its branch is the last in the chain, so each check first makes all the failing casts above it. One failed `qobject_cast` is cheap, so I expect only a small gain here, but the work is pointless because `BM_RegisterCommand` knows which panel it opens. It already has its own timing function, `register_time`, so a matching `register_has_data` fits well. While moving the condition I read `captions()` once instead of twice, since it returns a pair of strings by value. The focus node is still tested first, then both captions for "climbing", then the history rows.

For `DesPanel`, the present code finds the ribbon and reads its first cell before it looks at `facts_box`. When that box is hidden, which is an index's card, the answer is true whatever the ribbon holds, so the search by name through the panel's children was wasted. I look up `facts_box` first and read the ribbon only after that early return. A dash in the first cell then means false for a commodity and for a stock alike, which is what both present conditions say, so one early return covers them.

Tracing the DES cases confirms this. An index with a dash in the ribbon gives true before and after. A "CONTRACT" card with a dash gives false, and with a figure gives true. A stock with a figure but a hidden `officers_box` gives false in both forms, because the valuation and officers conditions are still required together.

The price table is simpler still. `HpPanel::main_model()` returns its `HpModel` pointer directly, so `findChild` with the name "model" does a search for something the panel hands out. I leave the other searches for "model" alone. The panels behind them may well offer the same model through `main_model()`, but that would have to be checked for each class first, and a wrong guess would change when a benchmark stops its clock.

What has to be pinned down is equivalence, not speed. For a comparison, `has_lines` should agree with the size of `drawn()` with no line loaded, with some loaded and with all loaded. Every registered command should also still reach its final paint, because a check that never holds would leave a case without a valid result. I make no claim about how many milliseconds this saves; that depends on how often the panels paint while waiting and on how long the histories are.

@@ -21,6 +21,8 @@
 #include "command_bench.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 #include "functions/charting/comp_panel.h"
 #include "functions/charting/gf_panel.h"
@@ -54,18 +56,31 @@
 
 namespace {
 
-// Whether the panel shows its data (for a comparison, `lines` lines).
-bool has_data(Panel* panel, int lines)
-{
-    if (auto* hp = qobject_cast<HpPanel*>(panel)) return hp->findChild<HpModel*>(QStringLiteral("model"))->rowCount() > 0;
-    if (auto* comp = qobject_cast<CompPanel*>(panel)) return int(comp->drawn().size()) == lines;
+// The checks below run on the GUI thread while a command is being timed, so their own cost is
+// part of the figures: they read what the panel holds and compute nothing from it.
+
+// Whether a comparison shows `lines` lines. Counts the loaded lines that have points, the ones
+// drawn() returns, without rebasing the whole history of each as drawn() does.
+bool has_lines(Panel* panel, int lines)
+{
+    const auto* comp = qobject_cast<CompPanel*>(panel);
+    if (!comp) return false;
+    const auto& loaded = comp->lines();
+    return std::count_if(loaded.begin(), loaded.end(), [](const auto& line) { return !line.points.empty(); }) == lines;
+}
+
+// Whether the panel of any other security command shows its data.
+bool has_data(Panel* panel)
+{
+    if (auto* hp = qobject_cast<HpPanel*>(panel)) return hp->main_model()->rowCount() > 0;
     const QString dash = QStringLiteral("\u2014");
     if (auto* des = qobject_cast<DesPanel*>(panel)) {
+        const auto* facts = des->findChild<SectionBox*>(QStringLiteral("facts_box"));
+        if (facts->isHidden()) return true;  // an index's card, whatever its ribbon holds
         const QString last = des->findChild<StatRibbon*>(QStringLiteral("statRibbon"))->cells().value(0).second;
-        const auto* facts = des->findChild<SectionBox*>(QStringLiteral("facts_box"));
-        if (facts->isHidden()) return true;  // an index's card
-        if (facts->title_text() == QLatin1String("CONTRACT")) return last != dash;  // a commodity's
-        return last != dash && !des->findChild<SectionBox*>(QStringLiteral("valuation_box"))->isHidden() &&
+        if (last == dash) return false;
+        if (facts->title_text() == QLatin1String("CONTRACT")) return true;  // a commodity's
+        return !des->findChild<SectionBox*>(QStringLiteral("valuation_box"))->isHidden() &&
                !des->findChild<SectionBox*>(QStringLiteral("officers_box"))->isHidden();
     }
     if (auto* fa = qobject_cast<FaPanel*>(panel))
@@ -90,13 +105,20 @@
     if (auto* lqa = qobject_cast<LqaPanel*>(panel)) return lqa->findChild<BoardModel*>(QStringLiteral("model"))->rowCount() > 0;
     if (auto* shrc = qobject_cast<ShrcPanel*>(panel)) return shrc->findChild<BoardModel*>(QStringLiteral("model"))->rowCount() > 0;
     if (auto* xlpd = qobject_cast<XlpdPanel*>(panel)) return xlpd->findChild<BoardModel*>(QStringLiteral("model"))->rowCount() > 0;
-    if (auto* nown = qobject_cast<NownPanel*>(panel)) {
-        const auto* chart = nown->findChild<OrgChart*>(QStringLiteral("board"));
-        return chart->focus_node() && !chart->captions().first.contains(QStringLiteral("climbing")) &&
-               !chart->captions().second.contains(QStringLiteral("climbing")) &&
-               nown->findChild<BoardModel*>(QStringLiteral("history_model"))->rowCount() > 0;
-    }
     return false;
+}
+
+// Whether the register panel shows its company: the board with both graphs in, and the history.
+bool register_has_data(Panel* panel)
+{
+    const auto* nown = qobject_cast<NownPanel*>(panel);
+    if (!nown) return false;
+    const auto* chart = nown->findChild<OrgChart*>(QStringLiteral("board"));
+    if (!chart->focus_node()) return false;
+    const auto captions = chart->captions();
+    const QString climbing = QStringLiteral("climbing");
+    return !captions.first.contains(climbing) && !captions.second.contains(climbing) &&
+           nown->findChild<BoardModel*>(QStringLiteral("history_model"))->rowCount() > 0;
 }
 
 // The security reads (searches and price histories); the chain a comparison leg can wait on is
@@ -122,10 +144,10 @@
 // The terminal does not wait for its start-up probes: the command runs as soon as it shows.
 void BM_PanelCommand(benchmark::State& state, const char* command, const char* mnemonic, int lines)
 {
-    run_command(state,
-                {QString::fromLatin1(command), QString::fromLatin1(mnemonic),
-                 [lines](Panel* p) { return has_data(p, lines); }, server_time},
-                false);
+    // Which check applies is settled here, before the clock starts.
+    std::function<bool(Panel*)> check = has_data;
+    if (lines > 0) check = [lines](Panel* p) { return has_lines(p, lines); };
+    run_command(state, {QString::fromLatin1(command), QString::fromLatin1(mnemonic), check, server_time}, false);
 }
 
 BENCHMARK_CAPTURE(BM_PanelCommand, HP, "AAPL HP", "HP", 0)
@@ -175,8 +197,7 @@
 
 void BM_RegisterCommand(benchmark::State& state, const char* command)
 {
-    run_command(state, {QString::fromLatin1(command), QStringLiteral("NOWN"), [](Panel* p) { return has_data(p, 0); }, register_time},
-                false);
+    run_command(state, {QString::fromLatin1(command), QStringLiteral("NOWN"), register_has_data, register_time}, false);
 }
 BENCHMARK_CAPTURE(BM_RegisterCommand, NOWN, "NOWN EQUINOR")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
